The order in which a bulletin run shows its screens is checked for only one way of starting the program: no arguments, on a terminal already full of text. Runs with a command tail, runs under a shell and runs with piped input are judged by their last screen, so one that skipped the banner would still pass. Please hold those runs to the same opening: a cleared screen with the complete banner, and no error text before it. Please also pin that a key typed before the error screen's pause does not shorten that pause.

The frame-by-frame check of the banner sits at the end of one test, WithoutConfigTheBannerGivesWayToTheErrorScreenForFourSeconds. It feeds the received bytes piece by piece into a second TerminalScreen, picks out the first piece where bannerShown is true, and compares text and colours there. It has to work that way because the banner is gone from the final screen, so looking at run.screen afterwards cannot find it. Being written inside that test, the check serves that single run.

The loop over command tails shows the gap best. After each run it calls waitForExit, expectErrorScreen and expectCleanEnd, and then looks for files in the scratch directory. All of these concern the end state. The test claims that such a tail gives a bulletin run, but the banner that opens a bulletin run is not among the things it looks at there.

Take the tail `--HELP` and suppose the program treated it as a special word that jumped straight to the configuration error. The exit status would be 1, the final text would equal errorScreenText, the cursor would stand at row 16, and the directory would be empty. Under the present lines that iteration passes. With the replay applied, the first piece that puts "ERROR:" on the replayed screen finds seen still false, and the iteration fails under its own SCOPED_TRACE.

So I want the replay to be a function of a finished run, expectBannerFirst, which any test can call. It needs only run.screen.received, and that holds every byte fed to the screen in order. Nothing in the harness has to change, since openScreen, feedScreen and piecesAtEscapes already do the work.

The simplest way to get there is to let the loop stay where it is and become the body of the new function, with the timed test following it. The test keeps its name, its comments and its checks, and it ends with a call to the function. The expected banner text and the colour checks are then not rewritten at all, which removes the chance of a typing slip in a long string comparison.

One decision is what the replay should start from. I could pass in each run's earlierOutput, but most runs have none, and a blank terminal hides a missing clear. The program's bytes can be replayed over any starting content, so I always feed fullTerminal() first. A run that really began on a blank terminal is then still held to clearing whatever a user might have had there. The old comment speaks of "the same filled terminal", which is no longer true for every caller, so it has to be reworded.

The present loop also has a blind spot in the order of events. It skips pieces until bannerShown is true and says nothing about what those skipped pieces displayed. If the error line flashed up, was cleared, and the banner and the error screen then followed properly, the loop would be content. I add an assertion for each piece that either the banner has been seen already or "ERROR:" is nowhere on the replayed screen.

That assertion is fatal on purpose. Once the error text has come too early, every later piece would probably repeat the same failure, and one message is enough. Inside a void function ASSERT_TRUE returns only from that function, so a caller in a loop still goes on to its next case. The closing check on seen stays, because it catches output that contains neither the error nor the complete banner.

I do not assert anything about the stretch between the banner and the finished error screen. The program may clear first or overwrite row by row, and nothing I know of settles which. The final state is already covered by expectErrorScreen, so a guess about intermediate states would only tie the tests to a drawing method.

Two further runs are worth the call. In the shell test the program is a child of /bin/sh and not the process the harness started, and in the signal test its input is a pipe while its screen is still the terminal. Both draw on the terminal, so the banner should come first there too. Text that arrives after the banner, such as "key [x]" or "*Break*", does no harm, because later pieces are fed but not compared.

The second gap is the pause. The shell test shows that a key ends it, and the harness describes waitForTimedKeyWait by saying that keys typed from then on are not taken for keys that were waiting before. The rule behind that is that a waiting key does not end the pause. It deserves a test of its own, because a user who types ahead would otherwise lose the error message almost at once.

Timing alone cannot place the key reliably: one sent just after startProgram might arrive early or late on a busy machine. startHeld stops the program before its first step, so a key typed then is certain to precede the pause. I also wait for the echoed "x" at row 1, column 1 before releasing the program. A fresh terminal echoes input, so the echo shows that the terminal has taken the key in. The held program has drawn nothing yet, so the letter cannot come from it.

As a concrete case, suppose the pause accepted a key that was already waiting and the run ended 50 ms after the error text appeared. msSince(shown) would then give about 50, which is far below the limit of 3500, and the new test would fail. For a pause of 73 clock ticks, a little over 4 s, the measured time clears 3500 with room for the delay between drawing and seeing the text. This is the same limit the timed test uses, so both state one expectation. The key's echo is also among the received bytes, and the program's clearing has to remove it for the screen comparisons to hold.

The new test depends on tracing, so it skips where tracingAllowed() is false, as the harness intends for tests that hold a program. It also waits out one whole pause, which adds about four seconds to the suite. I accept that for a single key and do not repeat it for several. The replays themselves cost only a little parsing, since they use bytes that have already been received.

@@ -91,35 +91,21 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-TEST(Foundation, WithoutConfigTheBannerGivesWayToTheErrorScreenForFourSeconds) {
-    ScratchDir scratch;
-    RunOptions options = kudomaticIn(scratch.path);
-    // With the terminal full beforehand, a cell the program fails to clear shows up as "#" or as a
-    // blue background.
-    options.earlierOutput = fullTerminal();
-    ProgramRun run;
-    startProgram(run, options);
-    ASSERT_TRUE(waitForText(run, 15, 18, missingConfig)) << screenText(run.screen);
-    // Taken when the test sees the text, a little after it was drawn, so the measured time can
-    // fall short of the real pause. The PC clock ticks about 18.2 times a second, so 73 ticks are
-    // about 4.01 s, and the 3500 ms limit leaves room for that delay.
-    auto shown = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run.screen.cursorVisible) << "hidden while nothing is typed";
-    EXPECT_TRUE(stillRunning(run)) << "the error screen pauses";
-    EXPECT_EQ(waitForExit(run), 1);
-    EXPECT_GE(msSince(shown), 3500) << "73 ticks of the PC clock, a little over 4 s";
-    expectErrorScreen(run.screen);
-    expectCleanEnd(run, 16);
-
-    // Frame by frame: the cleared screen with the banner and the search labels came first.
+// Frame by frame: the cleared screen with the banner and the search labels came first, and the
+// error screen only after it. The final screen no longer shows any of this, so the bytes the run
+// sent are replayed. For a run that drew on the terminal and has ended.
+void expectBannerFirst(const ProgramRun& run) {
     TerminalScreen replay;
     openScreen(replay, 25, 80);
-    // The replay starts from the same filled terminal, so a banner drawn without clearing first
-    // would leave "#" in the text compared below.
+    // Every replay starts from a filled terminal, whatever the run itself started from, so a
+    // banner drawn without clearing first would leave "#" in the text compared below.
     feedScreen(replay, fullTerminal());
     bool seen = false;
     for (std::string_view piece : piecesAtEscapes(run.screen.received)) {
         feedScreen(replay, piece);
+        // Fatal, since one report of the wrong order is enough; it leaves only this function.
+        ASSERT_TRUE(seen || !hasText(replay, 0, 0, "ERROR:"))
+            << "the error screen came before the whole banner";
         // The checks run once, at the first piece that completes the banner and labels. Later
         // pieces are still fed but not checked, since the error screen then takes their place.
         if (seen || !bannerShown(replay)) continue;
@@ -137,6 +123,28 @@
         expectBlackScreenWithoutBold(replay);
     }
     EXPECT_TRUE(seen) << "the banner and the three labels were never on the screen together";
+}
+
+TEST(Foundation, WithoutConfigTheBannerGivesWayToTheErrorScreenForFourSeconds) {
+    ScratchDir scratch;
+    RunOptions options = kudomaticIn(scratch.path);
+    // With the terminal full beforehand, a cell the program fails to clear shows up as "#" or as a
+    // blue background.
+    options.earlierOutput = fullTerminal();
+    ProgramRun run;
+    startProgram(run, options);
+    ASSERT_TRUE(waitForText(run, 15, 18, missingConfig)) << screenText(run.screen);
+    // Taken when the test sees the text, a little after it was drawn, so the measured time can
+    // fall short of the real pause. The PC clock ticks about 18.2 times a second, so 73 ticks are
+    // about 4.01 s, and the 3500 ms limit leaves room for that delay.
+    auto shown = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.screen.cursorVisible) << "hidden while nothing is typed";
+    EXPECT_TRUE(stillRunning(run)) << "the error screen pauses";
+    EXPECT_EQ(waitForExit(run), 1);
+    EXPECT_GE(msSince(shown), 3500) << "73 ticks of the PC clock, a little over 4 s";
+    expectErrorScreen(run.screen);
+    expectCleanEnd(run, 16);
+    expectBannerFirst(run);
 }
 
 TEST(Foundation, AnyCommandTailButSetupIsABulletinRun) {
@@ -163,6 +171,8 @@
         EXPECT_EQ(waitForExit(run), 1);
         expectErrorScreen(run.screen);
         expectCleanEnd(run, 16);
+        // The error screen alone does not make it a bulletin run: that opens with the banner.
+        expectBannerFirst(run);
         EXPECT_TRUE(fileNames(scratch.path).empty()) << "a failed run that found no configuration writes nothing";
     }
 }
@@ -217,6 +227,33 @@
     EXPECT_EQ(waitForExit(run), 0);
     EXPECT_TRUE(hasText(run.screen, 18, 1, "key [x]")) << screenText(run.screen);
     EXPECT_EQ(modesText(run.modesAfter), modesText(run.modesBefore));
+    // What the shell wrote afterwards does not matter here: only the opening is compared.
+    expectBannerFirst(run);
+}
+
+// The counterpart: a key that was already waiting when the pause began does not end it, so typing
+// ahead cannot make the error message vanish unread.
+TEST(Foundation, AKeyTypedBeforeThePauseDoesNotShortenIt) {
+    if (!tracingAllowed()) GTEST_SKIP() << "the program cannot be held at its start here";
+    ScratchDir scratch;
+    ProgramRun run;
+    // Held before its first step, the program cannot have reached the pause when the key is typed.
+    ASSERT_TRUE(startHeld(run, kudomaticIn(scratch.path)));
+    sendKeys(run, "x");
+    // The echo comes from the terminal itself, the program having drawn nothing yet, and shows
+    // that the key has arrived there.
+    ASSERT_TRUE(waitForText(run, 1, 1, "x")) << screenText(run.screen);
+    releaseProgram(run);
+    ASSERT_TRUE(waitForText(run, 15, 18, missingConfig)) << screenText(run.screen);
+    // The same limit as for a run without any key: a little under the real pause, because the
+    // text is seen a little after it was drawn.
+    auto shown = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForExit(run), 1);
+    EXPECT_GE(msSince(shown), 3500) << "the waiting key cut the pause short";
+    // The echoed key is cleared away with everything else that stood on the terminal.
+    expectErrorScreen(run.screen);
+    expectCleanEnd(run, 16);
+    expectBannerFirst(run);
 }
 
 TEST(Foundation, RedirectedOutputGetsTheFinalScreenAsText) {
@@ -283,6 +320,8 @@
     sendSignal(run, SIGINT);
     EXPECT_EQ(waitForExit(run), 130);
     EXPECT_EQ(screenText(run.screen), errorScreenText + "*Break*\n");
+    // Only the input is redirected, so the terminal still gets the whole opening.
+    expectBannerFirst(run);
     EXPECT_FALSE(hasText(run.screen, 0, 0, "Hit any key"));
     EXPECT_TRUE(run.screen.cursorVisible);
     EXPECT_EQ(modesText(run.modesAfter), modesText(run.modesBefore));
